When the window's font is sized in pixels, the status bar's captions are not reduced, and the selection address keeps the system fixed font's own size. Make both follow the caption size for such fonts too, so the bar's text looks consistent. Point-sized fonts must look as they do now.

statusCaptionFont multiplies pointSizeF() by 0.85 and passes the result to setPointSizeF. That only works for a font sized in points, as its comment admits, because a font sized in pixels reports -1. Qt rejects a point size that is not positive: it prints a warning and leaves the font as it was. The constructor then copies caption.pointSizeF() into mono, which is again -1, so the fixed font also keeps the size it came with.

With a 12 point font, the caption becomes 10.2 points and mono takes 10.2 as well. With a 16 pixel font, the present code asks for -0.85 points, so the caption stays at 16 pixels. It then asks for -1 points on mono, so the address may not match the labels beside it. With the new code, the 16 pixel font gives 13.6, which rounds to a 14 pixel caption, and mono is set to 14 pixels too.

I keep the caption in the unit the window's font already uses, and mono takes the caption's unit. Converting pixels to points would need the screen's resolution, and the result would no longer follow the unit the window's font was given in. Testing pointSizeF() > 0 leaves the point path exactly as it is today. Both places have to change: if only the helper did, the caption would shrink but mono would still be handed -1. Pixel sizes are whole numbers, so I round to the nearest one. A 1 pixel font gives 0.85, which rounds back to 1, so setPixelSize never receives zero. At 3 pixels and below, rounding returns the same size, which is harmless because nobody can read text that small.

A test should build the bar under a parent whose font is 16 pixels and expect a pixelSize() of 14 on both "selection-address" and "value-inspector". A second case with a 12 point parent should still find about 10.2 points on both labels. The bar reads font() once in its constructor, so the test must set the parent's font before it creates the bar.

@@ -30,9 +30,16 @@
 
 /// The caption size: a little smaller than the window's text.
 QFont statusCaptionFont(QFont font) {
-    // Changes the copy passed in, so the caller's font keeps its size. The font needs a size in
-    // points: 12 points become 10.2, while a font sized in pixels reports -1 here.
-    font.setPointSizeF(font.pointSizeF() * 0.85);
+    // Changes the copy passed in, so the caller's font keeps its size. The result stays in the
+    // unit the font was sized in: 12 points become 10.2, and 16 pixels become 14.
+    constexpr double scale = 0.85;
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * scale);
+    } else {
+        // A font sized in pixels reports -1 points. Pixel sizes are whole numbers, and rounding
+        // to the nearest keeps even a size of 1 above zero.
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    }
     return font;
 }
 
@@ -48,8 +55,11 @@
     const QFont caption = statusCaptionFont(font());
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     // The system's fixed font comes with its own size, so it takes the caption's to match the
-    // labels beside it.
-    mono.setPointSizeF(caption.pointSizeF());
+    // labels beside it, in points or pixels as the caption has it.
+    if (caption.pointSizeF() > 0)
+        mono.setPointSizeF(caption.pointSizeF());
+    else
+        mono.setPixelSize(caption.pixelSize());
 
     m_address = new QLabel(this);
     m_value = new QLabel(this);
